Task rewards treat any kind other than TP as rubies, both in the list shown to the player and in the payout. Only a comment warns that a new reward kind must be handled in both spots; if one is missed, players silently see and receive rubies. Make both spots name the kinds they handle and refuse any other. TP and ruby rewards must stay exactly as they are.

Two functions split rewards by RewardKind, and both do it by testing for Tp and treating everything else as rubies. rewardList uses a ternary that writes "tp" or else "ruby", and grant uses an if whose else branch calls addRuby. RewardKind has exactly the two values Tp and Ruby today, so the results are right. The weakness is that Ruby is never mentioned in either place. The comment above rewardList admits this: a new kind needs its own branch in both functions, or it is shown and paid as rubies. A rule that money-like balances depend on should not rest on someone reading that comment.

The clearer idiom is a switch over the enum with one case per kind and no default label. Without a default, GCC and Clang can report an enumerator that has no case, provided the build enables that warning, which I still have to check. A default label would silence that report, so I leave it out on purpose. For the JSON side I move the mapping into a small function, rewardTypeName, because a switch does not fit inside the initializer list passed to push_back. In grant the switch can stay directly in the loop, since each case is a single call.

I also have to decide what happens when a value gets past the cases. If grant simply broke out of the switch, an unhandled kind would pay nothing without a word, while the collection might already be recorded. Throwing std::logic_error is better. GameServer::runGuarded rolls a unit of work back on any exception, so the collection is undone together with any rewards paid earlier in the same loop. EventRegistry already uses std::logic_error for programming errors, so the type fits. In grant, each case ends in continue, so the throw after the switch is reached only by a kind that has no case. The exception type needs the stdexcept header, which I include directly.

For a reward of kind Tp with value 50, the present code writes type "tp" with value 50 and calls addTp with 50; the new code does the same. For kind Ruby with value 5, both write "ruby" with 5 and call addRuby with 5. The difference shows only for a value such as static_cast<RewardKind>(2) with value 3. Today it is listed as 3 rubies and paid as 3 rubies, whereas afterwards both rewardList and grant throw. The settings accept only "tp" and "ruby" as reward types, so a running server should not reach that path.

The old comment becomes false and has to be replaced by one that explains the missing default. A test should pin down that a quest or target carrying both a TP and a ruby reward lists them in catalogue order with the types "tp" and "ruby", and that collecting it raises each balance by its own value. Both functions have internal linkage, so such a test has to go through the events.

@@ -1,5 +1,7 @@
 // Achievements and daily quests: the lists with the player's progress and the collection of
 // their rewards.
+#include <stdexcept>
+
 #include "server/event_fields.h"
 #include "server/features/features.h"
 #include "server/features/task_progress.h"
@@ -15,23 +17,38 @@
 /// Longer than any id of the settings (32); a longer text is no id and is refused unread.
 constexpr std::size_t kMaxTaskIdBytes = 64;
 
-// Any kind other than Tp is written as "ruby". grant splits the kinds the same way, so a new
-// RewardKind needs its own branch in both, or it would be shown and paid as rubies.
+// The reward's "type" as the client reads it. This switch and the one in grant have no default,
+// so that the compiler can point out a RewardKind that lacks its case.
+const char* rewardTypeName(RewardKind kind) {
+    switch (kind) {
+        case RewardKind::Tp:
+            return "tp";
+        case RewardKind::Ruby:
+            return "ruby";
+    }
+    throw std::logic_error("reward kind without a type name");
+}
+
 json rewardList(const std::vector<TaskReward>& rewards) {
     json list = json::array();
     for (const TaskReward& r : rewards) {
-        list.push_back({{"type", r.kind == RewardKind::Tp ? "tp" : "ruby"}, {"value", r.value}});
+        list.push_back({{"type", rewardTypeName(r.kind)}, {"value", r.value}});
     }
     return list;
 }
 
 void grant(GameServer& server, std::int64_t playerId, const std::vector<TaskReward>& rewards) {
     for (const TaskReward& r : rewards) {
-        if (r.kind == RewardKind::Tp) {
-            server.players().addTp(playerId, r.value);
-        } else {
-            server.players().addRuby(playerId, r.value);
+        switch (r.kind) {
+            case RewardKind::Tp:
+                server.players().addTp(playerId, r.value);
+                continue;
+            case RewardKind::Ruby:
+                server.players().addRuby(playerId, r.value);
+                continue;
         }
+        // Only a kind without a case gets here; the throw undoes the whole unit of work.
+        throw std::logic_error("reward kind that cannot be granted");
     }
 }
 
